The share tests leave three outcomes unchecked. On Android the only reply played back is a cancelled one, so a completed share could stop reaching its success callbacks without any test failing. Nothing checks that two Android shares waiting at once are each answered by their own reply, even when the replies come in the opposite order. On iPhone the fixture always supplies the social SDK, so a build without one is untested, although sharing there should do nothing. Please cover these three cases and keep the existing checks as they are.

The share adapter reports its result differently on each platform, and the asynchronous paths are where a regression would be easy to miss. On Android, `ZunShare::Share` sends a native call that carries an id, and the callbacks run only when a reply with that id comes back. The existing Android test ends by expecting 失败 after a cancelled reply. That pins the id lookup and one of the two results, but not the result that matters most to a player who really shared.

The missing half is the `onComplete` reply. The bridge's contract pairs 成功 with a finished share, and `RecordingNativeLayer` documents its replies with exactly that word after the id and a bar. If the handler compared the text wrongly and treated everything as a cancellation, the present assertion on 失败 would still hold. A separate test that replies with `onComplete` and expects 成功 closes that gap.

The second gap concerns the id itself. With only one share pending, a handler that ignored the id and ran whichever set was waiting would look correct. The id exists so that replies can be matched to requests, and `CallBackInfo` gives each set its own number, so two pending shares should have different ids. To prove the matching, I need two shares open together and replies that arrive in the opposite order.

The present `Recorder` cannot show a mix-up in that situation. Both of its callbacks write a bare 成功 or 失败 into `results`. Suppose the second share is cancelled first and the first share then completes. The list reads 失败, 成功 whether the right sets ran or the two were swapped. With an optional label in front of each result, correct matching gives "second 失败" followed by "first 成功", while swapped sets would give "first 失败" and "second 成功". The assertion then distinguishes the two cases.

I make the label a defaulted parameter of `Recorder` and do not write a second recorder. The default is an empty string, so a call without arguments still records exactly 成功 or 失败, and the expectations built on those texts stay valid. The callbacks have to capture the label by value, because they run after `Recorder` has returned and a reference to its argument would be dangling by then.

Both new Android tests need the id that the adapter chose. The existing test already reads it as the first argument of the recorded call, so I move that expression into a fixture helper that takes the position of the call, and use the helper in the existing test as well. `CallsTo` returns its vector by value, so the helper must return a `std::string` copy and not a reference into a temporary. The tests assert the number of calls before reading an id, so a missing call fails clearly and does not surface as an exception from `at`.

Timing needs some care. `Reply` only queues its text, and the named handler gets it at the start of the next frame. The completed-share test therefore checks that `results` is still empty after `Reply`, and looks for 成功 after one `Step()`. In the test with two shares I step after each reply. That shows that the first reply answers only one share, because the list holds a single entry at that point, and it keeps the test independent of how several queued replies would be handled within one frame.

The third gap is in `StartOn`, which provides the fake `SocialSdk` to the world unconditionally. The SDK's own contract says that the phone build provides one and that the iPhone share does nothing without it, but a test using this helper cannot reach that state. I add a second parameter that defaults to true, so callers that pass only a platform get the same world as before. Calling `Start()` directly from the new test would also avoid the SDK, but it would repeat the settling half second and the clearing of native calls that `StartOn` already performs.

For the share without an SDK, doing nothing means that neither callback runs and no native call is made as a substitute. I check the native calls immediately after `Share`, since other parts of a running scene may probably make calls of their own in later frames. Then I run another half second and check that `results` is empty, so that a callback deferred to a later frame would also be caught. Asserting that the fake recorded no shares would add nothing, because a world that was never given the fake cannot reach it.

I deliberately leave out replies with any other word and a second reply for an id that has already been answered. What the handler does with those would have to be checked in the bridge code first, and a test should not invent a contract for them. The three behaviours I add all follow from the documented contract of the bridge and the SDK, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -47,22 +47,28 @@
   // config is destroyed before the base fixture is torn down, so it is unbound first.
   ~ZunShareTest() override { AppConfig::Bind(nullptr); }
 
-  void StartOn(RuntimePlatform platform) {
+  // With with_social_sdk off, the world has no SocialSdk service, as in a build that links none.
+  void StartOn(RuntimePlatform platform, bool with_social_sdk = true) {
     application.platform = platform;
     Start();
-    world->provide<SocialSdk>(social);
+    if (with_social_sdk) world->provide<SocialSdk>(social);
     // Half a second of frames lets the work done at start finish, and the calls it made are then
     // cleared.
     RunSeconds(0.5);
     native.Clear();
   }
-  // A set recording which share result ran.
-  std::shared_ptr<CallBackInfo> Recorder() {
+  // The id the adapter gave the Android share call at this position, counted from 0.
+  std::string AndroidShareId(std::size_t index) {
+    return std::get<std::string>(native.CallsTo("Share").at(index).args.at(0));
+  }
+  // A set recording which share result ran. The label leads each text it records, so a test with
+  // several shares can tell whose callback it was.
+  std::shared_ptr<CallBackInfo> Recorder(const std::string& label = "") {
     // The callbacks write to this fixture's results, so the set must not be run after the test
     // ends. An empty results means that neither callback ran.
     auto cbi = std::make_shared<CallBackInfo>();
-    cbi->Add(ShareResult::成功, [this] { results.push_back("成功"); });
-    cbi->Add(ShareResult::失败, [this] { results.push_back("失败"); });
+    cbi->Add(ShareResult::成功, [this, label] { results.push_back(label + "成功"); });
+    cbi->Add(ShareResult::失败, [this, label] { results.push_back(label + "失败"); });
     return cbi;
   }
 
@@ -90,7 +96,7 @@
   ASSERT_EQ(calls.size(), 1u);
   // The adapter chooses the id, so the test reads it from the call. The same id has to lead the
   // reply, followed by a bar and the result, for the waiting callbacks to be found.
-  const std::string id = std::get<std::string>(calls[0].args.at(0));
+  const std::string id = AndroidShareId(0);
   EXPECT_EQ(calls[0].args, (NativeArgs{id, std::string("Wordwheel"), std::string(""), ZunShare::ImagePath,
                                        std::string("https://example.org/wordwheel")}));
   // Unlike the desktop, Android runs no callback until the native side replies.
@@ -98,6 +104,32 @@
   native.Reply("ZunShareSDK_OnShareResult", id + "|onCancel");
   Step();
   EXPECT_EQ(results, std::vector<std::string>{"失败"});
+}
+
+TEST_F(ZunShareTest, ACompleteReplyOnAndroidReportsTheShareAsDone) {
+  StartOn(RuntimePlatform::Android);
+  ZunShare::Share(Recorder());
+  ASSERT_EQ(native.CallsTo("Share").size(), 1u);
+  native.Reply("ZunShareSDK_OnShareResult", AndroidShareId(0) + "|onComplete");
+  // The reply is only queued so far; the next frame hands it to the handler.
+  EXPECT_TRUE(results.empty());
+  Step();
+  EXPECT_EQ(results, std::vector<std::string>{"成功"});
+}
+
+TEST_F(ZunShareTest, TwoWaitingAndroidSharesAreEachAnsweredByTheirOwnReply) {
+  StartOn(RuntimePlatform::Android);
+  ZunShare::Share(Recorder("first "));
+  ZunShare::Share(Recorder("second "));
+  ASSERT_EQ(native.CallsTo("Share").size(), 2u);
+  ASSERT_NE(AndroidShareId(0), AndroidShareId(1));
+  // The replies come in the opposite order, so only the id can lead each to the right set.
+  native.Reply("ZunShareSDK_OnShareResult", AndroidShareId(1) + "|onCancel");
+  Step();
+  EXPECT_EQ(results, std::vector<std::string>{"second 失败"});
+  native.Reply("ZunShareSDK_OnShareResult", AndroidShareId(0) + "|onComplete");
+  Step();
+  EXPECT_EQ(results, (std::vector<std::string>{"second 失败", "first 成功"}));
 }
 
 TEST_F(ZunShareTest, OnIPhoneTheShareLinkDialogDecidesAndAnErrorOnlyWritesALogLine) {
@@ -125,6 +157,15 @@
   }
   EXPECT_TRUE(lines.contains("ZunShare = network down"));
   EXPECT_TRUE(native.calls().empty());
+}
+
+TEST_F(ZunShareTest, OnIPhoneAShareWithoutTheSocialSdkDoesNothing) {
+  StartOn(RuntimePlatform::IPhonePlayer, /*with_social_sdk=*/false);
+  ZunShare::Share(Recorder());
+  EXPECT_TRUE(native.calls().empty());
+  // Some more frames, so a callback put off to a later one would be seen too.
+  RunSeconds(0.5);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(ZunShareTest, TheSocialSdkIsSetUpOnIPhoneEachTimeTheAdapterBecomesActive) {
